Office packages are looked up by exact bytes of the member name, but part names in a package are equivalent whatever the case of their ASCII letters. A workbook that stores "xl/SharedStrings.xml" therefore counts as lacking "xl/sharedStrings.xml". Member lookup and the listed position should both accept names that differ only in ASCII letter case, in backslash versus slash, or in one leading slash. Where the listing holds the exact spelling asked for, that spelling must still win. Names returned while stepping through members, and the error texts, should stay as they are.

Both lookups in this class compare names byte for byte. `find_member` tests `(*member)->name == name` on each member it steps to, and `listed_position` tests `listing_[i] == name` on each listed name. That is stricter than the format the class serves. In an Office Open XML package, two part names that differ only in the case of ASCII letters name the same part, so the comparison rejects members that the package rules call a match.

The callers make this matter, because they ask for fixed spellings. The document text code calls `find_member("word/document.xml")` and returns empty text with a warning when that fails, and it calls `find_member("xl/sharedStrings.xml")` inside a plain `if`. In the second case a different spelling does not even give an error at that point: the shared strings are just treated as absent.

Take a workbook whose member is stored as "xl/SharedStrings.xml". Today `find_member("xl/sharedStrings.xml")` steps past it, reaches the end and returns "no member xl/sharedStrings.xml in the archive". With an equivalent comparison the two names fold to the same bytes, so the search stops on that member and returns success, and the archive stands on the data that `read_text` takes next.

Letter case is not the only harmless difference. Some zip writers use a backslash as the separator, and a name can also carry a leading slash, which is how a part name is written inside the package itself. Neither changes which part is meant, so I treat a backslash as a slash and ignore one leading separator on either side. I stop there. Percent-escapes and letters outside ASCII keep comparing by their bytes, because folding those needs more rules than this lookup calls for.

The listing has its own reason to be tolerant. `listed_position` searches names that `read_listing` takes from the central directory, while the name passed in often comes from libarchive through `next_member`. The two need not be spelled alike, since the library probably normalises some separators itself. Suppose the listing is "[Content_Types].xml", "word\document.xml" and the question is "word/document.xml". The present loop returns `nullopt`, which the caller turns into the sort key `SIZE_MAX`. The new loop returns 1, the place the package gives it.

One alternative is to fold the names once, as `read_listing` collects them or as `next_member` returns them. I reject that for `next_member` because its callers receive the name and may compare or show it, and a lowered name would change what they get. Folding the listing alone would lose the exact spelling, which I still need. Keeping the stored names and folding during the comparison avoids both problems, and the cost is a few byte operations per name.

The exact spelling needs care because an archive can hold two equivalent names, even though a proper package should not. For `listed_position` it is simple: one pass returns at once on an exact match and otherwise remembers the first equivalent index. With a listing of "Word/Document.xml", "word/document.xml", asking for "word/document.xml" gives 1 today and still gives 1, while asking for "WORD/document.xml" gives `nullopt` today and will give 0.

`find_member` cannot use the same approach, because it only moves forward. By the time a later exact match turns up, an earlier equivalent member has been passed, and the reverse holds too. The listing settles the question before the first step. If `listing_` contains `name` exactly, the loop compares exactly, as it does now. If not, it accepts the first equivalent member. So an archive that lists the requested spelling behaves as before, including when that member has already been passed and the search reports it missing.

That leaves archives whose listing could not be read, where `listing_` is empty. There the loop takes the first equivalent member in data order, so if such an archive holds two spellings, the earlier one wins even when the later one is exact. Refusing equivalents without a listing would be stricter, but it would withhold the tolerant lookup from those archives for the sake of a case that packages should not contain. I accept that and say so in the comment on the function.

The encrypted case follows from the same condition. An equivalent member that is not readable now produces "member ... cannot be opened" with the requested name, where today it is passed over and the result is "no member ... in the archive". The new answer is the more accurate one. The formats of both messages stay the same, and they keep quoting the name the caller asked for rather than the stored one.

For the folding I compare against 'A' and 'Z' directly instead of calling `std::tolower`, which depends on the locale and is undefined for a negative `char`. Bytes of 0x80 or more pass through untouched, so UTF-8 names are compared faithfully. `std::equal` with both end iterators also handles names of different lengths, so "xl/a.xml" cannot match "xl/a.xml.rels". An empty name is checked before its first byte is read. `std::find` and `std::equal` both come from `<algorithm>`, which the file already uses for `std::min`.

Tests should pin down a member found through different case, through backslashes and through a leading slash, each time followed by `read_text` returning its content. They should also check that an exact listed spelling wins when an equivalent one comes first, for both lookups, and that `next_member` still reports the stored case. A name that differs in a non-ASCII letter's case, or in length, should still be missing. The signatures do not change, so the callers compile as they are.

@@ -3,7 +3,9 @@
  * to learn their listed order. `open` does both on one descriptor. After that the archive is a
  * cursor that moves forward: `next_member` or `find_member` steps to a member, and `read_text`
  * then takes that member's data. A listing that cannot be read is not an error; `listed_position`
- * then finds nothing.
+ * then finds nothing. `find_member` and `listed_position` compare names as the part names of a
+ * package: the case of ASCII letters, the kind of slash and one leading slash make no difference,
+ * but where the listing has the exact spelling asked for, that one is taken.
  */
 #include "src/idx_store/content_extraction/zip_archive.h"
 
@@ -42,6 +44,30 @@
   return static_cast<std::uint32_t>(u16_at(b, i)) | static_cast<std::uint32_t>(u16_at(b, i + 2)) << 16;
 }
 
+// The byte that stands for `c` when two names are compared: a slash for a backslash, the small
+// letter for 'A' to 'Z'. Any other byte stands for itself, those of 0x80 or more too, so letters
+// outside ASCII keep their case. `std::tolower` would depend on the locale.
+char folded(char c) {
+  if (c == '\\') return '/';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// The name without one leading slash of either kind: "/word/document.xml" is how the package
+// itself writes the part that the archive usually stores as "word/document.xml".
+std::string_view without_root(std::string_view name) {
+  if (!name.empty() && folded(name.front()) == '/') name.remove_prefix(1);
+  return name;
+}
+
+// Whether two member names mean the same part of a package: "xl/SharedStrings.xml",
+// "xl\sharedStrings.xml" and "/xl/sharedStrings.xml" all do.
+bool same_part(std::string_view a, std::string_view b) {
+  a = without_root(a);
+  b = without_root(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return folded(x) == folded(y); });
+}
+
 // Fills `out` with exactly `size` bytes or returns false. `pread` may give fewer than asked, hence
 // the loop; 0 means the file ended early and counts as failure.
 bool read_at(int fd, std::uint64_t offset, std::size_t size, std::string& out) {
@@ -56,7 +82,8 @@
   return true;
 }
 
-// The member names of the central directory, in its order; empty when it
+// The member names of the central directory, in its order and in the spelling
+// stored there, which the lookups need to prefer an exact match; empty when it
 // cannot be read (then callers keep the order of the data).
 std::vector<std::string> read_listing(const platform::RegularFile& file) {
   const int fd = file.fd();
@@ -115,6 +142,8 @@
   return ZipArchive(**calls, zip::ZipReadingHandle(*reading), member_limit, read_listing(file));
 }
 
+// Gives the name as the library reports it. Only the comparisons in `find_member` and
+// `listed_position` disregard case and slashes.
 std::expected<std::optional<ZipArchive::Member>, std::string> ZipArchive::next_member() {
   auto member = calls_->next_member(handle_.get());
   if (!member) return std::unexpected(fmt::format("damaged zip directory: {}", member.error()));
@@ -125,22 +154,34 @@
 // Searches from the current position onwards and never rewinds: a member already passed is
 // reported as missing. To find several members in one archive, ask for them in the order of their
 // data.
+//
+// An equivalent spelling of `name` (see `same_part`) is accepted unless the listing has `name`
+// exactly: then only that spelling will do, since an equivalent member met earlier could not be
+// given up for it later. Without a listing, the first equivalent member in the data is taken.
 std::expected<void, std::string> ZipArchive::find_member(std::string_view name) {
+  const bool listed_exactly = std::find(listing_.begin(), listing_.end(), name) != listing_.end();
   for (;;) {
     auto member = next_member();
     if (!member) return std::unexpected(member.error());
     if (!*member) return std::unexpected(fmt::format("no member {} in the archive", name));
-    if ((*member)->name == name) {
+    const std::string& stored = (*member)->name;
+    if (listed_exactly ? stored == name : same_part(stored, name)) {
       if (!(*member)->readable) return std::unexpected(fmt::format("member {} cannot be opened", name));
       return {};
     }
   }
 }
 
+// The first entry spelled exactly like `name`, wherever it stands; failing that, the first
+// equivalent one. The names asked for may come from the library, whose spelling can differ from the
+// stored one, for example in the kind of slash.
 std::optional<std::size_t> ZipArchive::listed_position(std::string_view name) const {
-  for (std::size_t i = 0; i < listing_.size(); ++i)
+  std::optional<std::size_t> equivalent;
+  for (std::size_t i = 0; i < listing_.size(); ++i) {
     if (listing_[i] == name) return i;
-  return std::nullopt;
+    if (!equivalent && same_part(listing_[i], name)) equivalent = i;
+  }
+  return equivalent;
 }
 
 std::expected<std::string, std::string> ZipArchive::read_text() {
